Simplify how whole files are read under a size limit. The one-byte-past-the-limit rule is worked out separately in the string path and in the reader, the string path tests for a full buffer twice per pass, and a flag for missing files is threaded through code that only needs to collect bytes. Opening also builds a reader with a size of zero and corrects it afterwards. Please state the rule once and keep opening, reading and absence apart, so the limit is easier to check. Results, failure kinds and message texts must stay as they are.

The code reads a file through a `WholeFileReader`, which refuses to go past `max_bytes`, and `read_file` collects the bytes into a string. What it does is right, but the reasoning behind the limit is scattered. To convince myself that a growing file is handled properly, I have to compare arithmetic in two functions and confirm that both mean the same thing.

The first duplication is the ceiling of one byte past the limit. `read_file` caps its buffer with `read.max_bytes + 1ull`, while `WholeFileReader::read` writes `limit_.max_bytes + 1` twice within one expression. These must agree: a buffer capped lower would stop growing too soon, and one capped higher would ask for bytes the reader never delivers. I want that number to come from one small function, `most_asked`, which also carries the remark that the limit must be below the largest `size_t`.

The second awkwardness is the loop in `read_file`. It begins by asking whether `filled == bytes.size()` and ends by asking whether `filled < bytes.size()`. Since `filled` can never exceed the buffer size, the two tests are complements. On the first pass the top test is always false, because the buffer holds at least one byte. On later passes it is always true, because otherwise the loop would have ended. So one test is enough: read, stop if the count came up short, otherwise grow and go round again.

The growth expression can be simpler as well. It currently doubles in `unsigned long long`, takes a minimum and casts back to `size_t`. Writing the growth as `filled` plus the smaller of `filled` and the remaining room gives the same buffer size without the wide arithmetic or the cast. The subtraction cannot wrap, because the buffer starts no larger than the ceiling and each growth stays within it. The remaining room is also never zero at that point: a buffer of exactly the ceiling can only be filled by going past the limit, and the reader throws on that.

Take a file that was 10 bytes when opened, with a limit of 100. The buffer starts at 11 bytes. If the file has grown and all 11 are filled, the present code resizes to the smaller of 22 and 101, which is 22. The new expression gives 11 plus the smaller of 11 and 90, also 22. With a limit of 15 the present code takes the smaller of 22 and 16, and the new one gives 11 plus the smaller of 11 and 5, so both arrive at 16. If the file has grown to 12 bytes, the second read returns 1 byte and the string holds 12. If it has grown to 20, the second read fills the buffer, the reader's position reaches 16, and it fails with "more than 15 bytes". All of this is the same before and after.

In `WholeFileReader::read`, the inner `std::min(position_, limit_.max_bytes + 1)` guards against a position beyond the ceiling. That cannot happen: each call shortens the span to what is left below the ceiling, and `position_` advances only by what was read into that span. So `most_asked(limit_) - position_` is safe on its own. With a limit of 100 and 98 bytes read, 3 more may be asked for. If a caller catches the failure at 101 bytes and reads again, the allowance is 0 and the position check still throws, as it does today.

The system read loop tests for a negative count twice, once together with `EINTR` and once without. A count has three outcomes: end of file, some bytes, or an error, and I prefer one branch for each. Only an error other than `EINTR` fails; an interrupted read simply goes round again. I keep the local `filled` and advance `position_` after the loop. Advancing it inside would be shorter still, but then a read that fails halfway would leave the reader at a different position than it does now.

The flag is the next problem. `read_file` takes `may_be_absent` only to pass it to `open_whole_file`, and therefore returns an optional that `read_whole_file` must dereference. Absence is a question about opening, not about reading. I therefore want a function, `read_to_end`, that takes an already open reader and always returns a string. `read_whole_file` opens with `false` and hands the reader over. `read_whole_file_if_present` opens with `true`, returns nothing if there is no reader, and otherwise reads. An empty file still gives an empty string there, distinct from nothing.

`read_to_end` takes the reader by value. That lets `read_whole_file` pass the result of opening directly, and it makes clear that the reader is used up by the call, its descriptor closing along with it. A reference would force a named variable in both callers for no benefit.

`open_whole_file` is roundabout for a different reason. It builds the reader with size 0 so that something owns the descriptor if the size check throws, and then overwrites `size_`. But `opened.descriptor` is already a `Descriptor`, which closes what it holds when it is destroyed. The check can come first and fail through the same `fail(path, read, …)` that already reports an unopened file a few lines above. The text is still built from the same size and limit. After the check, the reader is constructed once with its real size, and the cast to `size_t` is known to fit.

Callers should notice nothing. The picture and state file readers call `open_whole_file` directly, while the mouse script and pattern loaders use `read_whole_file`, and the signatures they rely on stay as they are. I considered giving `WholeFileReader` a method that reads to the end, but that would put a new declaration on a shared class for something only the two string functions need. The helpers can stay local.

Tests should pin the boundaries rather than the structure. An empty file, a file exactly at the limit and one a byte over it cover the ordinary cases, and a missing file should throw from one function and give nothing from the other. Growth is best checked through an open reader: append to the file after opening, then read on past the limit and expect the failure. The buffer growth inside the string functions is harder to reach reliably from a test, which is one more reason to keep that loop short enough to verify by reading it.

@@ -24,25 +24,26 @@
   throw Failure(read.kind, display_name(path) + ": cannot read " + read.what + ": " + why);
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path, const WholeFileRead& read, bool may_be_absent) {
-  std::optional<WholeFileReader> file = open_whole_file(path, read, may_be_absent);
-  if (!file) return std::nullopt;
+// The most bytes ever asked of a file: one past the limit, to tell a file at
+// the limit from a longer one. The limit must be below the largest size_t, as
+// one is added to it.
+size_t most_asked(const WholeFileRead& read) { return read.max_bytes + 1; }
+
+// The bytes of a file just opened, to its end; `read` is what it was opened with.
+std::string read_to_end(WholeFileReader file, const WholeFileRead& read) {
   // One read for the whole file, sized by what fstat saw with a byte to
   // spare, so that a file that grew meanwhile shows itself; it is then read
   // on to the end (the reader refuses it past the limit).
-  std::string bytes(file->size() + 1, '\0');
+  std::string bytes(file.size() + 1, '\0');
   size_t filled = 0;
   while (true) {
-    // A full buffer means the file outgrew its first size. With size 10 and limit 100 it goes from
-    // 11 to 22 bytes; with limit 15 it stops at 16, and filling that makes the reader throw. The
-    // spare byte keeps even an empty file's buffer from doubling zero.
-    if (filled == bytes.size())
-      bytes.resize(static_cast<size_t>(std::min<unsigned long long>(2ull * filled, read.max_bytes + 1ull)));
-    const size_t count = file->read(std::span(reinterpret_cast<uint8_t*>(bytes.data()) + filled, bytes.size() - filled));
-    filled += count;
-    // The reader returns less than asked only at the end of the file, so a short count ends the
-    // loop.
+    filled += file.read(std::span(reinterpret_cast<uint8_t*>(bytes.data()) + filled, bytes.size() - filled));
+    // The reader returns less than asked only at the end of the file.
     if (filled < bytes.size()) break;
+    // A full buffer means the file outgrew its first size, so the buffer doubles as far as the
+    // limit lets it. With size 10 and limit 100 it goes from 11 to 22 bytes; with limit 15 it stops
+    // at 16, and filling that makes the reader throw, so there is always room left here.
+    bytes.resize(filled + std::min(filled, most_asked(read) - filled));
   }
   bytes.resize(filled);
   return bytes;
@@ -67,21 +68,20 @@
 void WholeFileReader::fail(const std::string& why) const { frontend::fail(path_, limit_, why); }
 
 size_t WholeFileReader::read(std::span<uint8_t> into) {
-  // At most one byte past the limit is read, to tell a file at the limit
-  // from a longer one.
-  const size_t allowed = limit_.max_bytes + 1 - std::min(position_, limit_.max_bytes + 1);
-  // With limit 100 and 98 bytes already read, 101 - 98 = 3 more may be asked for. The limit must
-  // be below the largest size_t, as one is added to it.
-  into = into.first(std::min(into.size(), allowed));
+  // With limit 100 and 98 bytes already read, 101 - 98 = 3 more may be asked for. As every read is
+  // cut short here, the position never passes most_asked and the difference cannot wrap.
+  into = into.first(std::min(into.size(), most_asked(limit_) - position_));
   size_t filled = 0;
   // One system read may return less than asked, so it repeats until the span is full or the file
-  // ends.
+  // ends. A read that a signal interrupted is simply tried again.
   while (filled < into.size()) {
-    const ssize_t count = ::read(descriptor_, into.data() + filled, into.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(std::strerror(errno));
+    const std::span<uint8_t> rest = into.subspan(filled);
+    const ssize_t count = ::read(descriptor_, rest.data(), rest.size());
     if (count == 0) break;
-    filled += static_cast<size_t>(count);
+    if (count > 0)
+      filled += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      fail(std::strerror(errno));
   }
   position_ += filled;
   if (position_ > limit_.max_bytes) fail("more than " + std::to_string(limit_.max_bytes) + " bytes");
@@ -97,22 +97,23 @@
     fail(path, read, opened.reason);
   }
   const auto size = static_cast<unsigned long long>(opened.status.st_size);
-  // The reader owns the descriptor before the size is checked, so the throw below closes it.
-  WholeFileReader file(path, read, opened.descriptor.release(), 0);
-  if (size > read.max_bytes) file.fail(std::to_string(size) + " bytes, more than " + std::to_string(read.max_bytes));
-  // Fits size_t, having just been found no larger than max_bytes.
-  file.size_ = static_cast<size_t>(size);
-  return std::optional<WholeFileReader>(std::move(file));
+  // `opened` still owns the descriptor here, so this throw closes it.
+  if (size > read.max_bytes)
+    fail(path, read, std::to_string(size) + " bytes, more than " + std::to_string(read.max_bytes));
+  // The size fits size_t, having just been found no larger than max_bytes.
+  return WholeFileReader(path, read, opened.descriptor.release(), static_cast<size_t>(size));
 }
 
 std::string read_whole_file(const std::filesystem::path& path, const WholeFileRead& read) {
   // Never empty here: with false, a missing file throws instead of giving nothing.
-  return *read_file(path, read, false);
+  return read_to_end(*open_whole_file(path, read, false), read);
 }
 
 std::optional<std::string> read_whole_file_if_present(const std::filesystem::path& path, const WholeFileRead& read) {
   // An empty file gives an empty string, distinct from nothing for a missing one.
-  return read_file(path, read, true);
+  std::optional<WholeFileReader> file = open_whole_file(path, read, true);
+  if (!file) return std::nullopt;
+  return read_to_end(std::move(*file), read);
 }
 
 }  // namespace frontend
